The Window menu of the image screen can cascade, tile, arrange and close the image windows, but it does not say which ones are open. When several images are open and one is maximized or covers the rest, the user has to move or minimize windows to find the right one. Please list the open image windows by number and title at the bottom of the Window menu, with the current one checked. Choosing an entry should bring that window to the front, and restore it if it is minimized. The existing commands stay as they are.

The Window menu gets four arranging entries from the loop in BuildMenus, named WindowArrange(0) to WindowArrange(3), and then WindowCloseAll. All of them act on the image windows as a group. None of them names a single window, so with three images open the menu looks the same as with one. The user can only find a covered window by rearranging the others, and a title is readable only while its title bar happens to be exposed.

What the list needs is already available. Viewers() walks mdi_->subWindowList() and leaves out viewers that are already unloaded, and every Viewer has a handle() that identifies it, a windowTitle() and a subWindow(). ActiveViewer() gives the current one. The gap is only in the menu, so I can keep the whole change inside this file, with small functions in the anonymous namespace and no new member in the class.

The contents should be built when the menu opens. The menus here already work that way: aboutToShow of MainWindow is connected to MainWindow_Click, and its neighbours have the same kind of connection. I connect a second slot to the same signal, directly after the first, so MainWindow_Click runs before the list is filled. The alternative is to update the list whenever a viewer loads, unloads or changes its title. That needs several hooks, and a missed title change would leave a wrong name in the menu.

A QActionGroup holds the entries. It does three jobs: it remembers which actions belong to the list, so that fillWindowList can delete exactly those and leave the fixed commands alone; it is exclusive by default, so at most one entry is checked; and its triggered signal gives one place to handle a choice. Without the group I would have to recognise the old entries by name or position, which breaks as soon as someone adds another command to the menu.

Each action stores the viewer's handle in its data, neither a pointer nor an index. A pointer could dangle if the window went away after the menu was filled. An index into the registry would suit MakeKidActive, which takes chosen[k] in the file commands, but registry positions shift when windows open or close. raiseWindow therefore compares handles over a fresh Viewers() list. If the handle is no longer there, the loop ends and nothing happens, which is the right answer for a window that is gone.

Minimized windows need their own step. As far as I know, QMdiArea::setActiveSubWindow activates a minimized sub-window without restoring it, so a user who picks it would still see only a title bar. raiseWindow calls showNormal() first when isMinimized() is true. I keep this out of MakeKidActive, because the file commands also use that function and probably do not expect it to change the layout. A window that was maximized before it was minimized comes back through showNormal() too, which is acceptable here.

For the order I take Viewers() as it comes. subWindowList() without an argument returns creation order, so the oldest window is number 1 and a newly opened one goes to the end. The numbers of the windows already open stay put while the user opens more, which matters once they are used as keys. Newest first would renumber every entry at each opening. Closing a window does move the later ones up by one, and that keeps the list free of holes.

The caption needs some care. Numbers 1 to 9 get an ampersand in front and so become mnemonics; from 10 on the number is plain, because a mnemonic is a single character and 1 is already taken. A title can contain an ampersand itself, and QMenu would treat it as a mnemonic marker and drop it from the display, so windowCaption doubles it. The doubling comes after the shortening, since otherwise elidedText could cut a doubled pair in half.

Long titles would make the menu very wide. I shorten them in the middle at Screen::px(6000), which is 400 pixels at 15 twips a pixel, so the start and the end both remain readable; the end often distinguishes one file name from the next. simplified() also turns a tab into a blank, which matters because QMenu shows text after a tab in the shortcut column. A viewer with a blank title appears as "(untitled)", so its entry is still something one can read and click.

Take two open windows titled "deed.tif" and "Plat & Survey.tif", with the second one current. Today the menu shows the four arranging entries and Close All, and nothing else. With the list, a separator follows Close All, then an unchecked action with the text "&1 deed.tif" and a checked one with "&2 Plat && Survey.tif", which the user sees as "1 deed.tif" and "2 Plat & Survey.tif". Pressing 1 in the open menu triggers the first entry and activates the deed window.

With no image open, the loop in fillWindowList adds nothing, and the separator is hidden, so the menu looks as it does today. The separator starts hidden as well, for the time before the first opening. Deleting the old actions inside aboutToShow is safe, because the menu is not displayed yet and no choice from it is being handled. While an image operation runs, the Window menu is probably disabled along with the other image menus, so I add no separate busy check.

A test should open two viewers with known titles, emit aboutToShow on the Window menu, and find WindowList(1) and WindowList(2) with the expected texts and the check mark on the current one. Triggering the other entry should make its viewer current, and doing the same after minimizing that window should leave it not minimized. Opening the menu twice must not double the entries. After one viewer is unloaded, the next opening should list just the remaining one, and WindowCloseAll should still be in its place above the list.

@@ -6,11 +6,13 @@
  * and StatusTerm bracket long image operations with the busy flag, the hourglass, disabled menus
  * and the progress gauge; while busy, this window and its viewers refuse to close. Each top-level
  * menu refreshes its items from the active viewer just before it opens, and Form_Load applies
- * rights, placement and the stored zoom.
+ * rights, placement and the stored zoom. The Window menu also lists the open viewers by number and
+ * title; the list is rebuilt at each opening, and choosing an entry brings its viewer to the front.
  */
 #include "frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +49,50 @@
         f();
     } catch (const DbError&) {
     } catch (const std::exception&) {
+    }
+}
+
+// The Window menu's caption of one image window: its number, then its title. Numbers 1 to 9 are
+// mnemonics; from 10 on the number is plain text.
+QString windowCaption(const QMenu* menu, int number, const QString& title) {
+    // A long title is shortened in the middle, so its start and its end both stay readable.
+    QString shown = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideMiddle, Screen::px(6000));
+    if (shown.isEmpty()) shown = QStringLiteral("(untitled)");
+    // The menu would take a single ampersand of the title for a mnemonic. Doubling comes after the
+    // shortening, which could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString caption = QString::number(number);
+    if (number <= 9) caption.prepend(QLatin1Char('&'));
+    return caption + QLatin1Char(' ') + shown;
+}
+
+// Replaces the entries of the last opening by one for each viewer, numbered from 1 in the order
+// given. Only the group's own actions are deleted; the menu's fixed commands stay.
+void fillWindowList(QMenu* menu, QActionGroup* list, const QList<Viewer*>& viewers, const Viewer* active) {
+    const QList<QAction*> old = list->actions();
+    qDeleteAll(old);
+    int number = 0;
+    for (Viewer* v : viewers) {
+        ++number;
+        QAction* a = menu->addAction(windowCaption(menu, number, v->windowTitle()));
+        a->setObjectName(QStringLiteral("WindowList(%1)").arg(number));
+        a->setCheckable(true);
+        a->setChecked(v == active);
+        // The handle, not the pointer: the viewer may be gone when the entry is chosen.
+        a->setData(v->handle());
+        list->addAction(a);
+    }
+}
+
+// Brings the viewer with this handle to the front, restored first when it is minimized. A handle
+// that no viewer has any more does nothing.
+void raiseWindow(QMdiArea* mdi, const QList<Viewer*>& viewers, qint64 handle) {
+    for (Viewer* v : viewers) {
+        if (v->handle() != handle) continue;
+        QMdiSubWindow* sub = v->subWindow();
+        if (sub->isMinimized()) sub->showNormal();
+        mdi->setActiveSubWindow(sub);
+        return;
     }
 }
 
@@ -341,6 +387,14 @@
         item(MainWindow, "WindowArrange", arrange[i], [this, i] { WindowArrange_Click(i); })
             ->setObjectName(QStringLiteral("WindowArrange(%1)").arg(i));
     item(MainWindow, "WindowCloseAll", "Close &All", [this] { WindowCloseAll_Click(); });
+    // The open image windows follow below this separator, which shows only when there are any.
+    QAction* windowListLine = MainWindow->addSeparator();
+    windowListLine->setVisible(false);
+    // The group is exclusive, so at most one entry is checked.
+    auto* windowList = new QActionGroup(MainWindow);
+    windowList->setObjectName(QStringLiteral("WindowList"));
+    connect(windowList, &QActionGroup::triggered, this,
+            [this](QAction* a) { raiseWindow(mdi_, Viewers(), a->data().toLongLong()); });
 
     MainPrint = menu(nullptr, "MainPrint", "&Print");
     item(MainPrint, "PrtImage", "Print Images", [] { ShowImagePrint(); });
@@ -364,6 +418,12 @@
     connect(MainView, &QMenu::aboutToShow, this, &frmMain::MainView_Click);
     connect(MainImage, &QMenu::aboutToShow, this, &frmMain::MainImage_Click);
     connect(MainWindow, &QMenu::aboutToShow, this, &frmMain::MainWindow_Click);
+    // The list of windows is filled after MainWindow_Click, from the viewers open at that moment.
+    connect(MainWindow, &QMenu::aboutToShow, this, [this, windowList, windowListLine] {
+        const QList<Viewer*> all = Viewers();
+        fillWindowList(MainWindow, windowList, all, ActiveViewer());
+        windowListLine->setVisible(!all.isEmpty());
+    });
     connect(MainColor, &QMenu::aboutToShow, this, &frmMain::MainColor_Click);
     connect(MainAnimation, &QMenu::aboutToShow, this, &frmMain::MainAnimation_Click);
     connect(MainPreferences, &QMenu::aboutToShow, this, &frmMain::MainPreferences_Click);
@@ -496,7 +556,8 @@
 }
 
 // Lists windows in sub-window order and skips any whose unloadSteps has run but which are not yet
-// deleted.
+// deleted. The Window menu numbers its entries in this order, so opening another viewer leaves the
+// numbers of the earlier ones as they are.
 QList<Viewer*> frmMain::Viewers() const {
     QList<Viewer*> list;
     for (QMdiSubWindow* w : mdi_->subWindowList())
